Sine, cosine, tangent and cotangent graphs go wrong when the angular frequency `w` is large. All of them are sampled every 1/15 on x = -10 .. 10, so at `w = 10` the curves are coarse polygons with uneven crests, and tangent branches stop well short of their poles. Near `w = 47` a sine of amplitude 1 collapses towards the x axis.

Sampling should follow `w`, within a bounded number of samples. Once the plain grid is too coarse, crests should reach full amplitude and branches should run close to their poles. Slow graphs, up to `|w| = 3`, must keep exactly today's samples.

`SampleGrid` evaluates the function at i / 15 for i from -150 to 150, whatever the angular frequency is. The abscissas are fixed, but what matters for the shape of a trigonometric curve is how far the argument turns between two samples. That turn is |w| / 15 radians, so it grows with `w` while the grid stays the same.

At `w = 1` the turn is 0.067 radians and the polyline is smooth. At `w = 10` it is 0.667 radians, which leaves between nine and ten samples for a whole period. The first samples of `TDSin` right of the origin are then 0.618, 0.972 and 0.909, so the first crest is drawn at 0.972 instead of 1. Another crest may be caught at 0.945 or at almost 1, depending on where the grid falls, and the wave looks as if its amplitude varied.

Near `w = 47.1` the turn is 3.14 radians, almost exactly half a period. Every sample then lands close to a zero of the sine. At x = 10 the argument is 471, and its sine has a magnitude of about 0.24, which is the largest value on the whole grid. A wave of amplitude 1 is drawn as a flat zigzag that widens slowly from the origin, which is plain aliasing.

The tangent suffers in a second way. With `w = 10` its first pole right of the origin is at x = 0.15708. The neighbouring samples are at 2/15 and 3/15, where the tangent is 4.13 and -2.19. The break between them is right, but one branch ends at height 4.13 and the next starts at -2.19, although both should leave the view. The cotangent has the same defect at its own poles.

The density therefore has to follow `w`. I bound the turn between neighbouring samples by 0.2 radians, which gives about 31 samples to a period. The chord of a sine over 0.2 radians strays from the curve by at most about 0.005 times the amplitude, a good balance between smoothness and cost. Each step of the plain grid is split into as many equal parts as the bound requires, so the old abscissas all remain in the finer grid.

The bound also fixes where behaviour starts to differ. At `w = 3` the turn is exactly 3 / 15, which is not greater than 0.2, so the split is 1, the abscissas are i / 15 and the buffer still has 302 entries. I want this because slow graphs already look right and existing checks probably count their nodes. The rendering test, for instance, builds a `TDTan` with amplitude 0.5 and the default frequency 1, and that graph gets the same samples as before.

A finer uniform grid alone would not finish the job. With a turn of up to 0.2 radians the last sample before a pole may still be that far away, where the tangent is only about 4.9, and a crest may still fall between two samples. Making the grid dense enough to cure both would spend most of its samples on stretches that are nearly straight. It is cheaper to compute where the crests and poles are and to place a few samples there.

These places have a common form. The sine has its crests and troughs, and the tangent its poles, at pi / 2 + k pi; for the cosine and the cotangent the offset is 0. I give each function a small type that holds the amplitude, evaluates the function and states its offset and whether the offset marks poles. `SampleGrid` accepts any callable type, so its declaration can stay. `PoleBetween` in `TDTan` and `TDCtg` can read the same offset, so the samples and the breaks cannot disagree about where a pole is.

For a wave, each crest or trough gets one sample. For a pole, the samples sit on both sides at a half, a quarter, an eighth and a sixteenth of the step. With `w = 10` the split is 4 and the step is 1/60, so the nearest samples to the first pole are 1/960 away and the tangent there is about 96 in magnitude. In general the last gap is at most 0.0125 radians, so each branch inside the range reaches about 80 times `A`. I considered bisecting towards the pole with `PoleBetween`, but when a grid sample falls exactly on a pole, as x = 0 does for the cotangent without a phase, that test reports a crossing on one side only. Working from the computed position treats both sides alike.

The additional samples have to be merged into the grid in order of x, because neighbours in the buffer become neighbours on the curve. Sorting once after everything is collected is simple, and it also covers a negative `w`, for which the positions come out from right to left. A position that practically coincides with a grid point is skipped, since it would only produce two nodes in the same place.

The cost needs a limit, because the graphs are sampled again in every draw pass and on every frame-clock tick. I cap the split at 20, which gives at most 6001 grid samples and keeps the 0.2 bound up to `|w| = 60`. At `w = 60` there are about 382 poles, and eight samples for each add roughly 3000 more. Beyond 60 the grid stays at the cap and the special samples are left out, because the poles then crowd together and the number of additional samples would grow without limit. Extremely high frequencies can still alias there, but far later than today. A very fast tangent also breaks into more pieces than before, so the drawing time of such a graph still has to be checked.

Odd parameters deserve care, since they may come from stored values. A NaN `w` fails the comparison with the bound and keeps the plain grid, where all its samples are invalid anyway. An infinite `w` is limited before the conversion to `int`. A huge phase could make a loop over k stand still, because adding 1 no longer changes such a large double, so I count the positions with an integer instead. The cotangent keeps its 1e-8 substitute for an exact zero of the tangent.

Two comments need attention. The introduction at the top of the source should say that the grid depends on `w`, and the explanation of 301 samples in 302 entries holds only for the plain grid. The comment beside the declaration of `SampleGrid` speaks of steps of 1/15, which remains the basic step, and it can be refined when that header is next touched.

Tests should pin down both sides of the boundary. For `w = 1` and `w = 3` a graph should have the same 301 samples as today. For a sine with `w = 10` or `w = 47.1`, the largest node height should equal the amplitude within single precision, and the x values should never decrease. For a tangent with `w = 10`, the nodes on either side of x = 0.15708 should exceed 90 in magnitude with opposite signs, and the second should open a new piece. A cotangent with `w = 10` should show the same on both sides of x = 0, and a negative `w` should mirror the positive case.

@@ -4,15 +4,17 @@
  * DrawTrace buffer with samples closed by an Eof marker, NodesFromSamples turns the usable ones
  * into nodes whose fourth component marks where a new piece starts, and TDTrace::Rebuild draws
  * them. The exponential and logarithm graphs share one grid of a^x, and the power graph picks its
- * grid from its exponent. The trigonometric graphs sample A f(w x + x0°) on x = -10 .. 10, and
- * PoleBetween lets tangent, cotangent and negative powers break between two samples that straddle
- * a pole.
+ * grid from its exponent. The trigonometric graphs sample A f(w x + x0°) on x = -10 .. 10: on a
+ * plain grid while |w| <= 3, and for a faster argument on a finer one that also takes in the crests
+ * of sine and cosine and closes in on the poles of tangent and cotangent. PoleBetween lets tangent,
+ * cotangent and negative powers break between two samples that straddle a pole.
  */
 #include "objects/curves/ElementaryGraphs.h"
 
 #include "model/Page.h"
 #include "objects/curves/Axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -24,6 +26,21 @@
 // renderer's single precision; they break the graph like undefined samples.
 constexpr double kFarOut = 1e6;
 constexpr double kPi = std::numbers::pi;
+
+// The plain grid of the trigonometric graphs: i / 15 for i = -150 .. 150.
+constexpr int kTrigSteps = 150;
+constexpr double kTrigPerUnit = 15.0;
+constexpr double kTrigReach = kTrigSteps / kTrigPerUnit;
+// The farthest the argument may turn between two samples, in radians: about 31 samples to a
+// period. The plain grid keeps to it while |w| <= 3.
+constexpr double kMaxTurn = 0.2;
+// The most parts a step of the plain grid is split into. The graphs are sampled in every draw
+// pass, so the grid stops growing at 6001 samples, which keep to kMaxTurn while |w| <= 60.
+constexpr int kMaxSplit = 20;
+// How often the step is halved towards a pole: the last gap is a sixteenth of it.
+constexpr int kPoleHalvings = 4;
+// An abscissa nearer to a grid point than this part of a step counts as that grid point.
+constexpr double kSameSample = 1e-3;
 
 // A sample that becomes a node; any other sample ends the current piece in NodesFromSamples.
 bool Usable(const D3point& s)
@@ -51,6 +68,65 @@
     buffer.assign(entries, D3point{});
     std::copy(samples.begin(), samples.end(), buffer.begin());
     buffer[samples.size()].Eof = true;
+}
+
+// How many parts a step of the plain trigonometric grid is split into, so that the argument turns
+// by at most kMaxTurn between two samples, up to the cap of kMaxSplit.
+int GridSplit(double w)
+{
+    const double turn = std::fabs(w) / kTrigPerUnit;
+    // The negated test also catches a NaN, whose samples are invalid on any grid.
+    if (!(turn > kMaxTurn))
+        return 1;
+    // For example, w = 10 turns by 0.667 a step and takes 4 parts. The cap comes before the
+    // conversion, so an infinite w is in range too.
+    return int(std::min(std::ceil(turn / kMaxTurn), double(kMaxSplit)));
+}
+
+// Whether the split grid keeps to kMaxTurn, or the cap has left it too coarse for w.
+bool Resolved(double w)
+{
+    return std::fabs(w) <= kMaxTurn * kTrigPerUnit * kMaxSplit;
+}
+
+// The abscissas within the grid's reach where w x + phase is mark + k pi.
+std::vector<double> MarkAbscissas(double w, double phase, double mark)
+{
+    const double reach = std::fabs(w) * kTrigReach;
+    const double first = std::ceil((phase - reach - mark) / kPi);
+    const double last = std::floor((phase + reach - mark) / kPi);
+    std::vector<double> xs;
+    // An integer counts the marks: with a huge phase, first + 1 may equal first.
+    for (int i = 0; i <= last - first; ++i)
+        xs.push_back((mark + (first + i) * kPi - phase) / w);
+    return xs;
+}
+
+// The abscissas a fast graph of F needs besides its split grid, in no particular order: each crest
+// and trough of a wave, or points on both sides of each pole that close in on it.
+template <class F>
+std::vector<double> ExtraAbscissas(double w, double phase, double step)
+{
+    std::vector<double> xs;
+    const auto add = [&xs, step](double x) {
+        // A point that is as good as on the grid would give two nodes in the same place.
+        const double i = x / step;
+        if (std::fabs(x) <= kTrigReach && std::fabs(i - std::round(i)) > kSameSample)
+            xs.push_back(x);
+    };
+    for (const double at : MarkAbscissas(w, phase, F::kMark)) {
+        if (!F::kPoles) {
+            add(at);
+            continue;
+        }
+        double gap = step;
+        for (int k = 0; k < kPoleHalvings; ++k) {
+            gap /= 2;
+            add(at - gap);
+            add(at + gap);
+        }
+    }
+    return xs;
 }
 
 // a^(i/8) for i = -45 .. 80, as (exponent, power) pairs.
@@ -84,6 +160,42 @@
 {
     return v % 2 != 0;
 }
+
+// The functions of the trigonometric graphs, of an argument in radians. At kMark + k pi a function
+// has its poles when kPoles is set, and its crests and troughs otherwise.
+struct TSine {
+    static constexpr double kMark = kPi / 2;
+    static constexpr bool kPoles = false;
+    double A;
+    double operator()(double u) const { return A * std::sin(u); }
+};
+
+struct TCosine {
+    static constexpr double kMark = 0;
+    static constexpr bool kPoles = false;
+    double A;
+    double operator()(double u) const { return A * std::cos(u); }
+};
+
+struct TTangent {
+    static constexpr double kMark = kPi / 2;
+    static constexpr bool kPoles = true;
+    double A;
+    double operator()(double u) const { return A * std::tan(u); }
+};
+
+struct TCotangent {
+    static constexpr double kMark = 0;
+    static constexpr bool kPoles = true;
+    double A;
+    double operator()(double u) const
+    {
+        const double t = std::tan(u);
+        // An exact zero of tan gives A * 1e8, which is beyond kFarOut for |A| > 0.01, so that
+        // sample is dropped rather than divided by zero.
+        return A / (t == 0 ? 1e-8 : t);
+    }
+};
 
 } // namespace
 
@@ -384,14 +496,24 @@
 void TDTriAngFun::SampleGrid(F y)
 {
     std::vector<D3point> samples;
-    // i / 15 for i = -150 .. 150 gives 301 samples on x = -10 .. 10; the 302 entries leave room
-    // for the Eof marker.
-    samples.reserve(301);
-    for (int i = -150; i <= 150; ++i) {
-        const double x = i / 15.0;
-        samples.push_back(MakeSample(x, y(Argument(x))));
-    }
-    Fill(Owner()->DrawTrace, 302, samples);
+    const auto sampleAt = [this, &y](double x) { return MakeSample(x, y(Argument(x))); };
+    // With one part a step this is i / 15 for i = -150 .. 150, 301 samples on x = -10 .. 10; a
+    // finer grid keeps these abscissas and puts others between them.
+    const int split = GridSplit(w);
+    const int last = kTrigSteps * split;
+    const double perUnit = kTrigPerUnit * split;
+    samples.reserve(std::size_t(2 * last + 1));
+    for (int i = -last; i <= last; ++i)
+        samples.push_back(sampleAt(i / perUnit));
+    // Past the cap the crests and poles crowd together, and the grid is left as it is.
+    if (split > 1 && Resolved(w)) {
+        for (const double x : ExtraAbscissas<F>(w, Argument(0), 1 / perUnit))
+            samples.push_back(sampleAt(x));
+        std::sort(samples.begin(), samples.end(),
+                  [](const D3point& a, const D3point& b) { return a.x < b.x; });
+    }
+    // One more entry leaves room for the Eof marker.
+    Fill(Owner()->DrawTrace, samples.size() + 1, samples);
 }
 
 bool TDTriAngFun::CrossesMultipleOfPi(double xa, double xb, double offset) const
@@ -415,12 +537,12 @@
 
 void TDSin::Sample()
 {
-    SampleGrid([this](double u) { return A * std::sin(u); });
+    SampleGrid(TSine{A});
 }
 
 void TDCos::Sample()
 {
-    SampleGrid([this](double u) { return A * std::cos(u); });
+    SampleGrid(TCosine{A});
 }
 
 TDTan::TDTan(TPage* owner, double pA, double pW, double px0)
@@ -430,13 +552,13 @@
 
 void TDTan::Sample()
 {
-    SampleGrid([this](double u) { return A * std::tan(u); });
+    SampleGrid(TTangent{A});
 }
 
 bool TDTan::PoleBetween(double xa, double xb) const
 {
     // The tangent's poles are at pi/2 + k pi.
-    return CrossesMultipleOfPi(xa, xb, kPi / 2);
+    return CrossesMultipleOfPi(xa, xb, TTangent::kMark);
 }
 
 TDCtg::TDCtg(TPage* owner, double pA, double pW, double px0)
@@ -446,16 +568,11 @@
 
 void TDCtg::Sample()
 {
-    SampleGrid([this](double u) {
-        const double t = std::tan(u);
-        // An exact zero of tan gives A * 1e8, which is beyond kFarOut for |A| > 0.01, so that
-        // sample is dropped rather than divided by zero.
-        return A / (t == 0 ? 1e-8 : t);
-    });
+    SampleGrid(TCotangent{A});
 }
 
 bool TDCtg::PoleBetween(double xa, double xb) const
 {
     // The cotangent's poles are at k pi, where tan is 0.
-    return CrossesMultipleOfPi(xa, xb, 0);
-}
+    return CrossesMultipleOfPi(xa, xb, TCotangent::kMark);
+}
